When the planetarium answers badly, the host's failure messages say too little to act on. A rejected request gives only the path and the HTTP number, and an unusable status answer is just "not a status". A site that does not take reports the current Julian Day and nothing about the place. Please have these messages show a short, one-line start of the server's reply, the status fields that are missing, the object asked about, and both the requested and the current site. When a call fails must not change, and the present wording should remain within the longer texts.

The failures I care about here are the ones where the server did answer, but with something the host cannot use. In that situation the text passed to Fail is the only evidence a user gets, because the adapter raises an exception and keeps no log. The command-line tools call Select and SelectedPath on this host, so their users probably see these texts directly.

The first gap is in Call. For a status other than 200, when the caller passed no status pointer, it fails with the path, ": HTTP " and the number. The reply has already been read into body at that point and is simply discarded. If a POST to /api/main/time gets a 500 with the body "internal error" followed by CR LF, today's text is "/api/main/time: HTTP 500". With the new lines it is "/api/main/time: HTTP 500 ("internal error")", which gives the reader the server's own reason.

The second gap is in Refresh. It parses the answer without exceptions, reads jday, longitude and latitude, and fails with "/api/main/status: not a status" if any of the three is not finite. That one sentence covers an HTML page from some other server, an empty reply, and a proper JSON status that lacks one number. These call for different remedies, so I want the message to separate them. For an answer holding a numeric jday and an empty location object, the new text ends in "not a status (no numeric location.longitude, location.latitude)". For a page starting with "<html>", a newline and "<body>", it ends in "(no JSON: "<html> <body>" )" without the blank before the last bracket.

The condition for failing in Refresh has to stay exactly what it is. A discarded parse result is no object, so all three numbers come out as NaN and the present test already rejects it. Checking is_discarded first therefore only selects a better explanation. Otherwise each number goes through the same isfinite test as before, and the call fails when at least one field name has been collected. I say "numeric" because a jday sent as text counts as missing too, and a plain "no time.jday" would mislead someone who can see the field in the reply.

The third gap is in Info, which accepts 200, 400 and 404 and fails on any other status with the path and the number. Since it is asked about one object at a time, the name matters: a server error may depend on the object. The new text adds the name in quotes and the start of the reply. The three accepted statuses are untouched, so an object the planetarium does not know is still no failure.

The fourth gap is the time-out in WaitFor. It always prints the Julian Day, which suits a time that did not take but explains nothing when the site was being set. I considered passing a second callable that describes the relevant state, but that would change the template and both of its users for little gain. Printing the Julian Day followed by the current longitude, latitude and planet in one place is simpler, and the site is harmless extra context when it is the time that failed.

SetSite also has to say what it asked for, as SetJd already does with its target. For longitude 10, latitude 20 and the body Mars, while the status still shows 0, 0 on Earth, the present message begins "the site did not take within the time-out (JD". The new one begins "longitude 10.000000, latitude 20.000000 on Mars as the site did not take within the time-out (JD" and ends with "longitude 0.000000, latitude 0.000000 on Earth)". The body may be empty when only coordinates change, so SiteText leaves the "on" part out in that case. Six decimals are ample against the 1e-4 tolerance of the wait.

Quoting a reply needs some care, because an error page can be long and span many lines. Excerpt turns each run of blanks and control characters into one blank, drops those at the ends, and keeps at most 120 bytes. When it shortens the text, it steps back over UTF-8 continuation bytes, so that a character is not split, and then adds "...". The loop adds a blank only once further text follows it, so a reply of exactly 120 bytes plus a newline is not marked as shortened. A reply with nothing printable in it is reported as "an empty answer", which is itself a useful finding.

I keep every existing phrase in one piece, since a script or a test may look for "HTTP 500", "not a status" or "the site did not take within the time-out". The additions come after those phrases, or before the phrase in the site's case. A comparison against a complete message text would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down a rejected request with a multi-line body, an empty body, and a body over 120 bytes whose limit falls inside a multi-byte character. For the status they should cover a reply that is no JSON and one that lacks only the latitude. A server that ignores the new site should produce a message with both the requested and the current coordinates, and an object request answered with 500 should name the object.

@@ -39,6 +39,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The start of an answer for a failure's text, quoted and on one line: blanks and control
+// characters run together, at most kMaxExcerpt bytes, no UTF-8 character split.
+constexpr size_t kMaxExcerpt = 120;
+std::string Excerpt(const std::string& body) {
+    std::string out;
+    bool blank = false;
+    for (const unsigned char c : body) {
+        if (c <= 0x20 || c == 0x7f) {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        out += static_cast<char>(c);
+        if (out.size() > kMaxExcerpt) break;
+    }
+    if (out.empty()) return "an empty answer";
+    if (out.size() <= kMaxExcerpt) return "\"" + out + "\"";
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return "\"" + out.substr(0, end) + "...\"";
+}
+
+// A site for a failure's text; an empty planet is left out.
+std::string SiteText(double lon, double lat, const std::string& planet) {
+    return "longitude " + Fixed(lon, 6) + ", latitude " + Fixed(lat, 6) +
+           (planet.empty() ? std::string() : " on " + planet);
 }
 
 // Parameters as an URL query or form body (RFC 3986 unreserved characters kept).
@@ -221,7 +250,8 @@
                            : Why(r.error())));
         }
         if (status) *status = r->status;
-        if (r->status != 200 && !status) Fail(path + ": HTTP " + std::to_string(r->status));
+        if (r->status != 200 && !status)
+            Fail(path + ": HTTP " + std::to_string(r->status) + " (" + Excerpt(body) + ")");
         return body;
     }
 
@@ -231,12 +261,24 @@
         if (!force && known &&
             std::chrono::duration<double>(Clock::now() - readAt).count() < clockPeriod)
             return;
-        const json s = json::parse(Call(false, "/api/main/status", {}), nullptr, false);
+        const std::string body = Call(false, "/api/main/status", {});
+        const json s = json::parse(body, nullptr, false);
         const json &t = Field(s, "time"), &l = Field(s, "location");
         const double newJd = Number(t, "jday"), newLon = Number(l, "longitude"),
                      newLat = Number(l, "latitude");
-        if (!std::isfinite(newJd) || !std::isfinite(newLon) || !std::isfinite(newLat))
-            Fail("/api/main/status: not a status");
+        std::string problem;  // what keeps the answer from being a status
+        const auto need = [&problem](double value, const char* field) {
+            if (!std::isfinite(value))
+                problem += (problem.empty() ? "no numeric " : ", ") + std::string(field);
+        };
+        if (s.is_discarded()) {
+            problem = "no JSON: " + Excerpt(body);
+        } else {
+            need(newJd, "time.jday");
+            need(newLon, "location.longitude");
+            need(newLat, "location.latitude");
+        }
+        if (!problem.empty()) Fail("/api/main/status: not a status (" + problem + ")");
         const double newHeight = std::isfinite(Number(l, "altitude")) ? Number(l, "altitude") : 0;
         const std::string newPlanet = Text(l, "planet").empty() ? "Earth" : Text(l, "planet");
         if (!known || newJd != jd || newLon != lon || newLat != lat || newHeight != height ||
@@ -258,7 +300,8 @@
             Call(false, "/api/objects/info", {{"name", name}, {"format", "json"}}, &status);
         json info = status == 200 ? json::parse(body, nullptr, false) : json();
         if (status != 200 && status != 400 && status != 404)
-            Fail("/api/objects/info: HTTP " + std::to_string(status));
+            Fail("/api/objects/info: HTTP " + std::to_string(status) + " for \"" + name + "\" (" +
+                 Excerpt(body) + ")");
         if (info.is_discarded()) info = json();
         return infos[name] = std::move(info);
     }
@@ -281,7 +324,8 @@
             Refresh(true);
             if (done()) break;
             if (Clock::now() > deadline)
-                Fail(what + " did not take within the time-out (JD " + Fixed(jd, 6) + ")");
+                Fail(what + " did not take within the time-out (JD " + Fixed(jd, 6) + ", " +
+                     SiteText(lon, lat, planet) + ")");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
@@ -307,7 +351,7 @@
                 return std::fabs(lon - newLon) < 1e-4 && std::fabs(lat - newLat) < 1e-4 &&
                        (body.empty() || planet == body);
             },
-            "the site");
+            SiteText(newLon, newLat, body) + " as the site");
     }
 
     void SetProperty(const char* id, const std::string& value) {
